The particle tests check only bad indices that lie past the end, and direct creation is not tested with a number below 1. Cover a system or type index of -1, and direct creation with zero or a negative number, so that a regression there is caught.

BadIndicesWriteTheirConsoleTexts passes `ps + 1`, `t + 5` and `ps + 3`, and it asks for the count of system 77. All of these lie above the valid range, so a look-up that lost its lower bound would still satisfy the test. The value -1 deserves its own check because `ParticleSystem_Create` and `ParticleEmitter_Create` return it on failure, and a script can easily pass that result on. The header calls an index valid only while it lies in the table, and it promises console texts for a bad system or type.

The second gap concerns the number. BurstOfMinusOneMakesExactlyOne shows that -1 means a certain chance to a burst. Direct creation follows another rule: the header says that a number below 1 makes none. If someone moved the handling of chances into the shared creation code, `Particle_Create` with -1 could start producing a particle. A separate test beside the burst test makes the contrast explicit, and it should cover both `Particle_Create` and `Particle_CreateColour`.

For the indices I extend the existing test, because its captured log already compares the whole list of texts in order. `Particle_Create(-1, t, 1, 0, 0)` must add the text about the missing particle system, and `Particle_CreateColour(ps, -1, 0, 1, 0, 0)` the one about the missing type. `ParticleEmitter_Stream(-1, 0, t, 1)` must report only the system. The expected list therefore grows from four texts to seven, and `Particle_Count(-1)` must be 0, as it is for 77.

For the numbers I use 0, -1 and -4. Zero is the boundary, -1 would always succeed as a chance, and -4 would succeed about once in four. Each must leave the count at 0 after both calls. I do not assert anything about the random generator or the console there, since the header promises only that no particle is made. I also leave a negative emitter index out, because its handling is not documented and still has to be checked.

@@ -131,6 +131,17 @@
   // The seeded count, and about a quarter.
   EXPECT_EQ(Particle_Count(ps), 98);
   for (int32_t i = 0; i < Particle_Count(ps); ++i) EXPECT_EQ(P(ps, i).type, d);
+}
+
+// Direct creation takes its number as a plain count. A number below 0 is no chance here, so -1,
+// which always gives one particle in a burst, makes none.
+TEST_F(ParticleUpdateTest, DirectCreationOfFewerThanOneMakesNone) {
+  const int32_t ps = ParticleSystem_Create(-1, true), t = ParticleType_Create();
+  for (const int32_t number : {0, -1, -4}) {
+    Particle_Create(ps, t, number, 0, 0);
+    Particle_CreateColour(ps, t, 0x0000FF, number, 0, 0);
+    EXPECT_EQ(Particle_Count(ps), 0) << number;
+  }
 }
 
 // One chance in one must succeed each time; five bursts in a row could show a miss that a single
@@ -301,15 +312,23 @@
   Particle_CreateColour(ps, t + 5, 0, 1, 0, 0);
   ParticleEmitter_Stream(ps + 3, 0, t, 1);
   ParticleEmitter_Stream(ps, 0, t, 1);
+  // Below the table is as bad as past it, and -1 is what a failed creation hands to its caller.
+  Particle_Create(-1, t, 1, 0, 0);
+  Particle_CreateColour(ps, -1, 0, 1, 0, 0);
+  ParticleEmitter_Stream(-1, 0, t, 1);
   const std::vector<std::string> expected = {
       "part_particles_create :: particle system does not exist!\n",
       "part_particles_create :: particle type does not exist!\n",
       "part_emitter_stream :: particle system does not exist!\n",
       "part_emitter_stream :: specified emitter does not exist\n",
+      "part_particles_create :: particle system does not exist!\n",
+      "part_particles_create :: particle type does not exist!\n",
+      "part_emitter_stream :: particle system does not exist!\n",
   };
   EXPECT_EQ(log.lines, expected);
   EXPECT_EQ(Particle_Count(ps), 0);
   EXPECT_EQ(Particle_Count(77), 0);
+  EXPECT_EQ(Particle_Count(-1), 0);
 }
 
 TEST_F(ParticleUpdateTest, RegionsKeepTheirPointsInsideTheirShapes) {
